The export window test copies every caption of the list and of the format table into temporary strings just to compare them. Make the comparison work without those copies, and have a mismatch name the item concerned. The test must still check everything it checks today.

The test first asserts that the list has 56 items, then walks them and pushes a copy of each caption into a `std::vector<std::string>`. A second loop does the same for `formats::ExportFormats()`. That makes 112 string constructions, plus the reallocations of two vectors that grow without a reserve, for one `EXPECT_EQ`. None of it is needed: `list.Items()` returns a reference to a vector, and `ExportFormats()` returns a span whose captions are `std::string_view`. The saving is modest, because building `Windows` probably dominates the run time, but this is the per-item work that the test itself controls.

I compare the two sequences in place, by index. Reserving the vectors would remove only the reallocations, and vectors of `std::string_view` would still build two containers for nothing. Sharing one `Windows` between tests might save more, but the program's tests deliberately build a fresh `Program` each, and I do not want to trade that isolation for speed. I also avoid `SCOPED_TRACE` inside the loop, since it would build a message for each item even when all is well. A message streamed into `EXPECT_EQ` is evaluated only on failure.

The vector comparison also covers the length of the format table, so the indexed loop needs its own size check. It has to be an `ASSERT_EQ`, because a shorter table would otherwise be read out of bounds. With 55 formats, the present lines report unequal vectors and carry on, whereas the new lines report 55 against 56 and stop there. The image check and the checks of the first caption, index 46 and the last caption keep their expected values and read the items directly.

Take index 46, where the list holds "SubRip". If the table held "Subrip" there, the present comparison would fail with a dump of both vectors, which GoogleTest cuts off after 32 elements, so the differing entry would not appear. The new comparison fails with just those two captions and "item 46". When both sides hold "SubRip", both versions pass, and the new one copies no caption.

@@ -1,6 +1,8 @@
 // What the open, file-name, export and join windows are made of, as the program creates them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,20 +153,17 @@
   Windows w;
   const ui::ListView& list = w.program.MentesMaskent->Lista;
   ASSERT_EQ(list.Items().size(), 56u);
-  std::vector<std::string> captions;
-  for (const ui::ListView::Item& item : list.Items()) {
-    captions.push_back(item.caption);
-    EXPECT_EQ(item.image_index, 0);
+  const std::vector<ui::ListView::Item>& items = list.Items();
+  const std::span<const formats::ExportFormat> expected = formats::ExportFormats();
+  ASSERT_EQ(expected.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].caption, expected[i].caption) << "item " << i;
+    EXPECT_EQ(items[i].image_index, 0) << "item " << i;
   }
-  std::vector<std::string> formats;
-  for (const formats::ExportFormat& format : formats::ExportFormats()) {
-    formats.emplace_back(format.caption);
-  }
-  EXPECT_EQ(captions, formats);
-  EXPECT_EQ(captions.front(), "Adobe Encore DVD");
+  EXPECT_EQ(items.front().caption, "Adobe Encore DVD");
   // Index 46 is the 47th of the 56 captions.
-  EXPECT_EQ(captions[46], "SubRip");
-  EXPECT_EQ(captions.back(), "ZeroG");
+  EXPECT_EQ(items[46].caption, "SubRip");
+  EXPECT_EQ(items.back().caption, "ZeroG");
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
